The error tests build the same sample values by hand in several places. The user name error with the index detail is written out in full in two tests. Backend errors repeat a braced status with an empty last field that no check reads, and the backend text checks differ only in their data. This hides what each check is about, and a change to a sample has to be made in step. Please remove this repetition, so that a test states only what matters to it. Keep every present check, with the same inputs and the same expected texts.

The tests here read an error back as text, but several of them first spend a long expression on building it. `errs::UserNameEmpty.WithDetail({i18n::dict::OnIndex(), i18n::New(":2")})` stands in full both in the test of the appended detail and in `VerboseShowsEveryField`. The two expressions are meant to be the same sample, yet nothing ties them together. If somebody changes the index in one test, the other keeps the old value, and a reader has to compare the two expressions to learn whether the difference is intended.

Backend errors have the same problem in another form. `Error::Backend({BackendCode::..., "...", {}})` is written five times: three times for the text, once for `Is` and once for `status()`. The trailing `{}` is the `details` member of `BackendStatus`, which is empty when the backend attached none. None of the five checks looks at it, so it is noise that a reader must decode each time. It also ties five places to the member order of that struct.

I want one definition for each of these two samples. The fixture `ErrorTest` is empty today and derives from `BuiltInLocales`, so it is the natural home. `DetailedUserNameEmpty()` returns the error with the index detail, and `BackendError(code, message)` returns a backend error without details. Both are static because they need no state of the fixture, and both are protected because only the `TEST_F` bodies, which are derived classes, call them.

A shared constant would be the other obvious choice for the detailed error, but I decide against it. The predefined errors are `extern const` objects that another source file defines. A constant at namespace scope in the test would therefore copy from `errs::UserNameEmpty` during static initialisation, where the order between source files is not fixed. A function runs inside the test body, after `SetUp` has called `i18n::Init`, which is exactly when the expression is evaluated now. It also gives each test a fresh value.

The three backend checks in `TextOfEachKind` differ only in the code, the message and the expected text. I put those into a small local array of `BackendCase` and compare `Text()` once in a loop. I keep each expected text as a complete literal. Assembling it from a shared prefix and the code's name would save a few more characters, but the test would then rebuild the format that it is supposed to check, and the full string could no longer be searched for.

A loop has one cost: a failure reports the same source line for whichever row is wrong. That is acceptable here, because `EXPECT_EQ` prints both values and the three expected texts all differ, so the output still identifies the row. `EXPECT_EQ` is also non-fatal, so a wrong first row does not stop the other two from being checked, just as with the separate statements. The checks for the coded, plain and wrapped errors stay as single statements, since each of them builds its error in a different way.

Two rows need some care. The `DeadlineExceeded` row has an empty message, and its expected text ends in "desc = " with a trailing space, which has to survive the move. The row with `static_cast<BackendCode>(20)` covers a status number without a name. Its comment explains why the text contains `Code(20)`, so the comment moves into the array and stays directly above that row.

As an example, take the unavailable backend. At present the test passes `{BackendCode::Unavailable, "connection refused", {}}` to `Error::Backend` and expects "rpc error: code = Unavailable desc = connection refused". With the array, the row supplies the same code and message, `BackendError` adds the same empty details, and the expected text is the same literal. The detailed error behaves likewise: its `Verbose()` is still compared with "code: 10004, message: username cannot be empty, detail: on index:2", and its English message with "username cannot be empty. on index:2".

`KindSpecificAccessorsRefuseOtherKinds` builds `Error::Plain("x")` twice, only to call one accessor on each copy. One local `plain` is enough. `GetErrCode` and `GetMessage` are const members, so a refused first call has no reason to affect the second, and both still have to throw `std::logic_error`. The `status()` check on the backend error moves to `BackendError` with code `Internal` and message "m". It reads the message inside the same full expression as before, so the reference into the temporary remains valid.

Nothing outside the tests has to change, and no include is needed, because the helpers use only types and functions that these tests already use. What the tests have to pin down is what they pin down today: the same error values, the same literals and the same exception type. I therefore make sure that each former assertion still has a counterpart, either as a statement or as a row of the array, and I leave the explanatory comments next to the cases that they describe.

@@ -19,12 +19,25 @@
 namespace ubff {
 namespace {
 
-class ErrorTest : public BuiltInLocales {};
+class ErrorTest : public BuiltInLocales {
+ protected:
+  // Code 10004 with a detail of two parts, a dictionary text and a literal: "on index" + ":2" in
+  // English.
+  static Error DetailedUserNameEmpty() {
+    return errs::UserNameEmpty.WithDetail({i18n::dict::OnIndex(), i18n::New(":2")});
+  }
+
+  // A backend error whose backend attached no details, so that a test names only the code and the
+  // message.
+  static Error BackendError(BackendCode code, const std::string& message) {
+    return Error::Backend({code, message, {}});
+  }
+};
 
 TEST_F(ErrorTest, DetailIsAppendedInTheRequestLanguageToACopy) {
   // The message, ". " and the joined detail parts make the answer: "username cannot be empty" + ".
   // " + "on index" + ":2".
-  const Error detailed = errs::UserNameEmpty.WithDetail({i18n::dict::OnIndex(), i18n::New(":2")});
+  const Error detailed = DetailedUserNameEmpty();
   EXPECT_EQ(detailed.GetMessage("en"), "username cannot be empty. on index:2");
   EXPECT_EQ(detailed.GetMessage("zh-CN"), "用户名称不能为空. 索引:2");
   EXPECT_EQ(detailed.GetErrCode(), 10004);
@@ -53,20 +66,26 @@
 TEST_F(ErrorTest, TextOfEachKind) {
   i18n::SetDefaultLanguages("zh-CN");
   EXPECT_EQ(errs::UserNotFound.Text(), "用户不存在");
-  EXPECT_EQ(Error::Backend({BackendCode::Unavailable, "connection refused", {}}).Text(),
-            "rpc error: code = Unavailable desc = connection refused");
-  EXPECT_EQ(Error::Backend({BackendCode::DeadlineExceeded, "", {}}).Text(),
-            "rpc error: code = DeadlineExceeded desc = ");
-  // A status number without a name is printed as Code(n) instead of being dropped.
-  EXPECT_EQ(Error::Backend({static_cast<BackendCode>(20), "odd", {}}).Text(),
-            "rpc error: code = Code(20) desc = odd");
+  struct BackendCase {
+    BackendCode code;
+    std::string message;
+    std::string text;
+  };
+  const BackendCase backend_cases[] = {
+      {BackendCode::Unavailable, "connection refused", "rpc error: code = Unavailable desc = connection refused"},
+      {BackendCode::DeadlineExceeded, "", "rpc error: code = DeadlineExceeded desc = "},
+      // A status number without a name is printed as Code(n) instead of being dropped.
+      {static_cast<BackendCode>(20), "odd", "rpc error: code = Code(20) desc = odd"},
+  };
+  for (const BackendCase& backend : backend_cases) {
+    EXPECT_EQ(BackendError(backend.code, backend.message).Text(), backend.text);
+  }
   EXPECT_EQ(Error::Plain("boom").Text(), "boom");
   EXPECT_EQ(Error::Wrap("load user", errs::UserNotFound).Text(), "load user: 用户不存在");
 }
 
 TEST_F(ErrorTest, VerboseShowsEveryField) {
-  const Error detailed = errs::UserNameEmpty.WithDetail({i18n::dict::OnIndex(), i18n::New(":2")});
-  EXPECT_EQ(detailed.Verbose(), "code: 10004, message: username cannot be empty, detail: on index:2");
+  EXPECT_EQ(DetailedUserNameEmpty().Verbose(), "code: 10004, message: username cannot be empty, detail: on index:2");
   // The detail label stays, with nothing after it, when there is no detail.
   EXPECT_EQ(errs::UserNotFound.Verbose(), "code: 10001, message: user not found, detail: ");
   EXPECT_EQ(Error::Wrap("a", Error::Plain("b")).Verbose(), "a: b");
@@ -91,14 +110,15 @@
   // does.
   EXPECT_TRUE(errs::UserNameEmpty.WithDetail({std::string("d")}).Is(errs::UserNameEmpty));
   EXPECT_FALSE(Error::Code(10001, "other text").Is(errs::UserNotFound));
-  EXPECT_FALSE(Error::Backend({BackendCode::NotFound, "", {}}).Is(errs::UserNotFound));
+  EXPECT_FALSE(BackendError(BackendCode::NotFound, "").Is(errs::UserNotFound));
 }
 
 TEST_F(ErrorTest, KindSpecificAccessorsRefuseOtherKinds) {
-  EXPECT_THROW((void)Error::Plain("x").GetErrCode(), std::logic_error);
-  EXPECT_THROW((void)Error::Plain("x").GetMessage("en"), std::logic_error);
+  const Error plain = Error::Plain("x");
+  EXPECT_THROW((void)plain.GetErrCode(), std::logic_error);
+  EXPECT_THROW((void)plain.GetMessage("en"), std::logic_error);
   EXPECT_THROW((void)errs::UserNotFound.status(), std::logic_error);
-  EXPECT_EQ(Error::Backend({BackendCode::Internal, "m", {}}).status().message, "m");
+  EXPECT_EQ(BackendError(BackendCode::Internal, "m").status().message, "m");
 }
 
 }  // namespace
